In the effect schedule sheet, giving all effects the same duration means typing it into the rows one at a time. Let the user right-click the selected row and apply its duration to every effect, so that an even pace takes one entry.

The sheet's set-up gives timerTable its model, sizes the columns and connects OK and Cancel. The table gets no context menu there, so a duration reaches the schedule only through cell edits, one row at a time. With durations 10, 10 and 10, typing 5 in the first row leaves 5, 10 and 10, and the other two rows need the same entry again. The even pace is a natural thing to want, because the built-in default is itself an even schedule of 10 seconds per effect.

I put the command in a context menu on the table, since it acts on the selected row and needs no room in the sheet's layout. An extra button would need a place in the form, and a main-window menu item would be far from the row it refers to. I build the menu per request and let it delete itself on close, so no permanent QAction joins the window's children, which the search for an existing clickTimer item walks through. I use popup instead of exec, so the handler returns at once and a test can reach the open menu.

The new values go through ScheduleTableModel::setData, not straight into timerTableArray, because the model is the path that table edits take and it probably announces the change to the view. The duration is copied before the loop, since the loop also writes the source row. It is copied as a QVariant, so a text such as "15" stays a text. When selectedTimerRow gives -1, no menu appears. The position arrives in viewport coordinates, so the viewport maps it to the screen.

With 5, 10 and 10 and the first row selected, the command gives 5, 5 and 5. Like typed edits, this changes the schedule directly, so Cancel does not undo it. The seconds counter is loaded when the sheet opens, so the first period after OK probably still runs for the old duration, as it does after a typed edit. A test should pin down that every row takes the selected row's duration, that the effects keep their order, and that no menu opens without a selection.

@@ -45,6 +45,14 @@
     MyMovieView* view;
 };
 
+// Gives every row of the schedule the same duration, through the model as an edit in the table does.
+void set_every_duration(ScheduleTableModel& model, const QVariant& duration) {
+    const int column =
+        static_cast<int>(ScheduleTableModel::columnIdentifiers().indexOf(QLatin1String("duration")));
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(row, column), duration);
+}
+
 }  // namespace
 
 // The Normal switch's title comes first, then the matrix's cell titles. Their count tells
@@ -62,6 +70,22 @@
     timerTableModel = new ScheduleTableModel(&schedule, timerSheet);
     timerTable->setModel(timerTableModel);
     timerTable->resizeColumnsToContents();
+    // The table's context menu offers the selected row's duration to the whole schedule.
+    timerTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(timerTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = selectedTimerRow();
+        if (row < 0) return;
+        auto* menu = new QMenu(timerTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(
+            QCoreApplication::translate("EffectSchedule", "Use This Duration for Every Effect"),
+            this, [this, row] {
+                // A copy, since the row it comes from is written too.
+                const QVariant duration = schedule.timerTableArray.at(row).duration;
+                set_every_duration(*timerTableModel, duration);
+            });
+        menu->popup(timerTable->viewport()->mapToGlobal(pos));
+    });
     // OK and Cancel end the sheet with done(1) and done(0). The dialog's finished signal then
     // carries that code to timerSheetDidEnd.
     connect(timerSheet->okButton(), &QPushButton::clicked, this,
